A stage that has no start of its own is saved with its parent's start, but if the parent has none either, START_TIMESTAMP stays empty, even when a stage further up is dated. Such a stage then drops out of the time-based favourites list. Please save it with the start of the nearest dated stage above it, on inserts and updates alike.

The value for `kStartTimestamp` is chosen in one expression: the stage's own `startDateTimestamp` if it is set, otherwise whatever the direct parent holds, through `from(parent, ...)`. The parent's field is itself optional, so an undated parent yields the null marker and the search ends there. Stages nest deeper than that, though: a session can sit in a race weekend, which in turn sits in a season's event. The season lookup on the model, `getStageSeason()`, already goes up through the parents recursively, so stopping the start lookup after one level is the odd case.

The gap matters because the favourites query selects rows by a lower bound on the start, and a NULL start never satisfies it. The same holds for the query that picks stages to refresh, so an undated row is probably not refreshed into a dated one either. I want the lookup to continue through `stageEvent` until it meets a stage with a start, and to give null only when no stage in the chain has one. I put this in a small helper next to `from` rather than nesting another conditional in the `emplace_back` call, since a second nested case would only move the limit one level up. Changing the model's `startDateTimestamp` is not an option, because a borrowed start is a storage rule and not a fact about the stage.

Take a session without a start, in a weekend without a start, in a season event that starts at 1700000000. The present expression stores null for the session; the new one stores 1700000000. If the weekend starts at 1700500000 instead, both store 1700500000, because the nearest start wins. A stage with its own start keeps it, and a start of 0 still counts as a start, since the test is whether the optional holds a value and not whether the number is nonzero.

Two consequences deserve attention. An update leaves out values the stage lacks, so today an undated session under an undated weekend keeps the start already in its row; from now on the borrowed start overwrites it, as already happens with a dated parent. Also, the cleanup of old stages goes by the same column, so a session that borrows a start from long ago can be deleted as old. A direct child of a long-running dated stage is already treated that way, so I accept the same rule at greater depth. The loop assumes that the parent chain ends; a chain that loops back with no start in it would never finish, but such a chain would be a broken model.

A test should build the three-level chain and check START_TIMESTAMP for a dated grandparent, for a dated parent below a dated grandparent, and for a chain with no start at all, which must still give the null marker. It should also check that STAGE_START_TIMESTAMP stays null when the parent is undated: that column describes the parent itself, and I do not want a borrowed value there.

@@ -36,6 +36,17 @@
 template <class Part, class Read>
 Value from(const Part* part, Read read) {
   return part != nullptr ? Value(read(*part)) : Value::null();
+}
+
+// The start a stage is stored with: its own, else the start of the nearest
+// stage above it that has one (a session of a race weekend that has no date
+// yet takes the start of the event the weekend belongs to). Absent when no
+// stage of the chain has a start.
+std::optional<std::int64_t> startToStore(const Stage& stage) {
+  for (const Stage* current = &stage; current != nullptr; current = current->stageEvent.get()) {
+    if (current->startDateTimestamp) return current->startDateTimestamp;
+  }
+  return std::nullopt;
 }
 
 // Reads one row through a layout; a column the layout lacks reads as NULL.
@@ -91,11 +102,11 @@
   map.emplace_back(kId, stage.ID);
   map.emplace_back(kName, stage.desc);
   map.emplace_back(kStatusType, stage.status.type);
-  // A stage without its own start is stored with its parent's.
-  map.emplace_back(kStartTimestamp, stage.startDateTimestamp ? Value(*stage.startDateTimestamp)
-                                                             : from(parent, [](const Stage& p) {
-                                                                 return p.startDateTimestamp;
-                                                               }));
+  // A stage without its own start is stored with that of the nearest stage
+  // above it that has one: the queries by time never match a NULL start.
+  // STAGE_START_TIMESTAMP below stays the parent's own start, never a
+  // borrowed one.
+  map.emplace_back(kStartTimestamp, startToStore(stage));
   map.emplace_back(kType, from(type, [](const auto& t) { return t.ID; }));
   map.emplace_back(kHasCompetitors, stage.hasCompetitorResults);
   map.emplace_back(kHasTeams, stage.hasTeamResults);
